The stopped-question scenario hides its own failures. If a step before the question fails, it either ends without a word or goes on regardless, and when the process id does not reach RESULT.pid the test cannot find the process it has to stop. A mistyped question name silently asks the plain question, so a test can pass without exercising the dialog it names. In these cases the scenario should ask no question and instead put an "error" line in the result that says what went wrong. Runs that work today, including one without a question name, should keep their result lines.

This scenario exists so that a test can stop a dialog and read from the result what ended it and whether anything leaked. That only works if the groundwork succeeds: the wake pipe, the ignored hang-up, the SIGTERM handler and the process id in RESULT.pid. At present the code checks only pipe2, and there it merely returns. The results of signal, sigaction, the write of the process id and rename are all dropped.

The silent return after pipe2 is the mildest case. The scenario leaves neither a "stopped" nor a "leaks" line, and nothing explains why. Whoever reads the failing test sees a missing value and has to guess between a crash, a driver problem and a lack of descriptors. The reason is in errno at that moment, so recording it costs very little.

The process id is the worse case. The stream that writes it is a temporary whose state nobody looks at, and the return value of rename is ignored. If either step fails, the scenario still opens its question and waits. A test that learns the process id from RESULT.pid then has nothing to send SIGTERM to, so it probably sits there until some timeout of its own. Suppose a directory already stands at RESULT.pid. Today rename fails, the question comes up anyway and the scenario waits for a stop. With the new lines the result gets "error=rename to RESULT.pid: Is a directory", in the wording of the C locale, and no question opens.

The question name is a different kind of failure, but it hides in the same way. The usage comment names question, keepvault and caller-form, yet the last branch of Ask takes whatever is left over. With the argument "keepvualt" the present code asks the plain question, and after a SIGTERM it records "stopped=signal", which is what a correct keepvault run would record as well. The test would pass without touching the keepvault dialog. The new lines record "error=unknown question: keepvualt" and return before any pipe or handler is set up.

I could make the last branch of Ask throw instead, but that is too late: by then RESULT.pid is published and the test may already be sending its signal to a process that is about to leave. So the name is checked first thing in the scenario, by a small IsQuestion that lists the three names. The price is that the names stand both there and in Ask, so a new question has to be added in both places. A comment in the last branch says that unknown names do not get that far. A run with no argument still means "question", because the default is applied before the check.

For reporting I use DialogDriver::Record, because the result is what the test reads, and a message on standard error could end up in the middle of the full-screen dialog. Each failure gets the key "error", and the scenario returns straight afterwards, so such a result has no "stopped" or "leaks" line from this scenario. I don't want to reuse "stopped" with a new value, since that key says how a question ended, and here none was asked. Whether a test elsewhere treats an "error" key in a special way still has to be checked, but runs that succeed do not write one.

The system calls share RecordFailure, which takes the name of the step and the errno value. The value is passed as an int and the step as a plain const char*, so no string is built between the failing call and the reading of errno. If pipe2 fails because the process has no descriptors left, the line reads "error=pipe2: Too many open files" in the C locale, where today there is nothing at all.

The stream is the exception. The standard does not promise that std::ofstream leaves a meaningful errno, and a message ending in "Success" would be worse than none. PublishProcessId therefore records "cannot write" and the path. It closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed, and the destructor of a temporary has no way to report that. Replacing the stream with fopen would give a reason too, but it means more handling for a case where the path already tells most of the story.

The order of the steps matters and stays as it is. The process id is published after the handler and the form guard are in place, so a test that reacts to RESULT.pid at once cannot hit a process that SIGTERM would simply kill. The file is still written under the ".new" name and then renamed, so a reader never sees half a number. When publishing fails, the handler and the guard are left installed, just as they are after a normal run.

A test can pin down the unknown name easily: run the scenario with a made-up question, then expect the "error" line, no "stopped" line and no RESULT.pid beside a fresh RESULT. Putting a directory at RESULT.pid exercises the rename failure without special privileges. Failures of pipe2 and sigaction are hard to provoke reliably, so I would leave those to reading. The catch of Stopped and the leak check after it stay untouched, so the existing checks on "stopped" and "leaks" should see the same values.

@@ -6,12 +6,15 @@
 //
 //   dialog_driver RESULT stopped-question question|keepvault|caller-form
 //
-// The driver's process id is in RESULT.pid once the scenario runs.
+// The driver's process id is in RESULT.pid once the scenario runs. When the
+// question cannot be asked (its name is unknown, or a step before it fails),
+// the result gets an "error" line with the reason in place of the others.
 #include <fcntl.h>
 #include <newt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,26 +67,70 @@
     AskDialog("Stop me", "Stop me: a form of the caller's.", nullptr, row, "Next", "Cancel",
               false, nullptr, form.get());
   } else {
+    // "question": the scenario lets no unknown name come this far.
     AskQuestion("Question", "Stop me: do you want the agent?", nullptr, nullptr, "Yes", "No",
                 false);
   }
 }
 
+// Whether `kind` names one of the questions of Ask.
+bool IsQuestion(const std::string& kind) {
+  return kind == "question" || kind == "keepvault" || kind == "caller-form";
+}
+
+// Records why no question is asked: the step that failed and the system's
+// reason, from the errno that the step left.
+void RecordFailure(const char* step, int error) {
+  DialogDriver::Record("error", std::string(step) + ": " + std::strerror(error));
+}
+
+// Puts the process id into RESULT.pid, which appears only when it is
+// complete. False when that failed, with the reason recorded.
+bool PublishProcessId() {
+  const std::string pid = DialogDriver::ResultPath() + ".pid";
+  const std::string partial = pid + ".new";
+  std::ofstream file(partial);
+  file << ::getpid() << "\n";
+  file.close();
+  if (!file) {
+    // A stream promises no errno; the path has to do.
+    DialogDriver::Record("error", "cannot write " + partial);
+    return false;
+  }
+  if (std::rename(partial.c_str(), pid.c_str()) != 0) {
+    RecordFailure("rename to RESULT.pid", errno);
+    return false;
+  }
+  return true;
+}
+
 const DialogDriver::ScenarioRegistration kStoppedQuestion(
     "stopped-question", [](const DialogDriver::Arguments& args) {
-      if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-      ::signal(SIGHUP, SIG_IGN);
+      const std::string kind = args.empty() ? "question" : args[0];
+      if (!IsQuestion(kind)) {
+        DialogDriver::Record("error", "unknown question: " + kind);
+        return;
+      }
+      if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        RecordFailure("pipe2", errno);
+        return;
+      }
+      if (::signal(SIGHUP, SIG_IGN) == SIG_ERR) {
+        RecordFailure("signal SIGHUP", errno);
+        return;
+      }
       struct sigaction action;
       std::memset(&action, 0, sizeof action);
       action.sa_handler = OnTerminate;
       action.sa_flags = SA_RESTART;
-      ::sigaction(SIGTERM, &action, nullptr);
+      if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        RecordFailure("sigaction SIGTERM", errno);
+        return;
+      }
       NewtBinding::SetFormWaitGuard({.wake_fd = g_wake[0], .check = Check});
-      const std::string pid = DialogDriver::ResultPath() + ".pid";
-      std::ofstream(pid + ".new") << ::getpid() << "\n";
-      std::rename((pid + ".new").c_str(), pid.c_str());
+      if (!PublishProcessId()) return;
       try {
-        Ask(args.empty() ? "question" : args[0]);
+        Ask(kind);
         DialogDriver::Record("stopped", "no");
       } catch (const Stopped& stopped) {
         DialogDriver::Record("stopped", stopped.why);
